The test that checks the EDC and parity of cooked sectors does far more work than its arithmetic needs. It copies every P and Q code word into a freshly grown heap vector before summing it, runs a general GF(2^8) multiplication for each byte although the factor is always 2, and rebuilds the same user data for each sector format. Please make this check cheap, without heap allocation per code word, while it verifies exactly the same words, header and EDC. Also show that the parity check itself accepts valid code words and rejects damaged ones, because a check that passes everything would prove nothing.

The inner part of CookedSectorsGetEdcAndParity is the parity walk. For each of the 43 P columns it creates an empty std::vector, pushes 26 bytes into it, and hands it to syndromesZero. For each of the 26 Q diagonals it does the same with 43 bytes and then inserts two more. One pass over both loops therefore builds 69 vectors, none of which reserves its size, so each one reallocates as it grows. The whole walk is repeated for both formats, Mode1 and Mode2Form1.

None of these vectors is needed. syndromesZero reads its word once, from front to back, and keeps only two bytes of state, s0 and s1. The loops that fill the vector already produce the bytes in the order in which the sums consume them. The copy exists only because the check is written as a function of a finished word, so the natural remedy is to feed the sums while the bytes are being read from the sector.

The second cost is in times. It is a general shift-and-add multiplication, but syndromesZero calls it only with b equal to 2. For that factor the loop runs twice. The first round adds nothing to product and doubles a, and the second round adds the doubled a and then doubles it again for no use. The result is a single doubling, which needs one shift and one conditional XOR with 0x1D.

I put the two sums into a small struct, Syndromes, with an Add for the next byte and a Zero for the verdict. Add folds the byte into plain with XOR, then doubles weighted and XORs the byte into it. That is the same Horner step as before, with the general multiplication reduced to the one case in use. The struct stands at namespace level and not inside the test, because a second test needs it as well.

Reserving 45 bytes in each vector, or reusing one vector across the loops, would be a smaller step. It would remove the repeated growth, but it would keep the copy and the second walk over each word. A 256-entry doubling table is another option, but a table has to be built or written out, and it replaces only a shift and a conditional XOR. Neither is as simple to read as accumulating directly.

The order of the bytes matters for the weighted sum, so the loops have to keep it. The P loop still goes through rows 0 to 25 of a column. The Q loop still takes element (44 * k + 43 * diagonal) % 1118 for k from 0 to 42 and then the parity elements at 1118 + diagonal and 1144 + diagonal. I leave the modulo expression alone, since it states the layout of the diagonal directly and a hand-stepped index would make it harder to compare with the comment above it.

A concrete word shows that the arithmetic agrees. Take the bytes 0x80, 0x9D, 0x1D. In the present code s0 goes 0x80, 0x1D, 0. s1 starts at 0x80, and times(0x80, 2) gives 0x1D, which XORed with 0x9D is 0x80 again. Doubling that gives 0x1D once more, and XOR with the last byte gives 0. Under Add, plain and weighted go through exactly those values, and Zero returns true. The shift produces a ninth bit at 0x80, and the cast to uint8_t drops it after the XOR with 0x1D, just as the cast inside times does.

Swapping the first two bytes of that word gives 0x9D, 0x80, 0x1D. The plain sum is still 0, because XOR ignores order. The weighted sum goes 0x9D, then 0x27 ^ 0x80 = 0xA7, then 0x53 ^ 0x1D = 0x4E, so both the present lambda and the new struct refuse the word. This is the case that tells a working weighted sum from one that is stuck at zero.

That matters because the sector test only ever expects success from the check. If I made a slip in the doubling, valid sectors would most likely fail and I would notice, but an accumulator that lost one of its sums would let every sector through without a sign. So the rewritten check gets a short test of its own. It holds the valid words 1, 3, 2 and 0x80, 0x9D, 0x1D, the second of which forces the 0x1D feedback. It then holds one word with a changed byte and the word with two bytes exchanged, and both must be refused.

The changed-byte case is 0x80, 0x9D, 0x1C. Its plain sum ends at 1 and so does its weighted sum, so Zero is false. For the exchanged bytes I also assert that plain is 0, because that shows the refusal comes from weighted alone. Without that assertion, a reader could not tell which of the two sums caught the damage.

The user data can move out of the format loop. The pattern k * 7 + 3 does not depend on format, and both formats are given the same 2048 bytes, so filling it once is enough. Nothing in the call needs a vector: ComposeRawSector takes the stored bytes as a std::span<const uint8_t>, to which a std::array converts. The pattern itself stays as it is, so the composed sectors stay the same too.

The header comparison builds two more vectors to compare four bytes. I compare two std::array values instead, which EXPECT_EQ can still print element by element on a failure. The expected values remain 0x00, 0x02, 0x16 and the mode byte. The failure messages of the parity loops keep their "P word" and "Q word" numbers, so a broken sector is still reported by the column or diagonal where it fails.

@@ -191,42 +191,37 @@
     EXPECT_EQ(image->toc.discType, kDiscTypeCdda);
 }
 
+// The two check sums of one parity code word, taken as its bytes are read, so that no word has to
+// be copied together first. The word checks when both end at zero.
+struct Syndromes {
+    uint8_t plain = 0;     // the XOR of all bytes
+    uint8_t weighted = 0;  // the sum weighted by powers of 2 in GF(2^8), by Horner's rule
+    void Add(uint8_t c) {
+        plain ^= c;
+        // Doubling is a shift, with 0x1D fed back when the top bit falls off.
+        weighted = static_cast<uint8_t>((weighted << 1) ^ ((weighted & 0x80) ? 0x1D : 0) ^ c);
+    }
+    bool Zero() const { return plain == 0 && weighted == 0; }
+};
+
 // Sectors built around what a cooked image stores carry what a disc does:
 // sync, BCD header, the EDC, and P and Q parity that every code word of
 // ECMA-130 annex A checks (both syndromes zero, XA form 1 with its header
 // taken as zero).
 TEST(AkripSectors, CookedSectorsGetEdcAndParity) {
-    // Multiplies in GF(2^8) by shift-and-add. a doubles once per bit of b, and 0x1D is fed back
-    // whenever its top bit falls off.
-    auto times = [](uint8_t a, uint8_t b) {
-        uint8_t product = 0;
-        for (; b; b >>= 1, a = static_cast<uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1D : 0))) {
-            if (b & 1) product ^= a;
-        }
-        return product;
-    };
-    // A code word checks when both sums are zero: the plain XOR sum, and the sum weighted by
-    // powers of 2 taken by Horner's rule over the bytes.
-    auto syndromesZero = [&](const std::vector<uint8_t>& word) {
-        uint8_t s0 = 0;
-        uint8_t s1 = 0;
-        for (uint8_t c : word) {
-            s0 ^= c;
-            s1 = static_cast<uint8_t>(times(s1, 2) ^ c);
-        }
-        return s0 == 0 && s1 == 0;
-    };
+    // A pattern that changes from byte to byte, so parity that ignored some bytes would not pass
+    // by chance. Both formats store the same 2048 bytes.
+    std::array<uint8_t, 2048> user{};
+    for (size_t k = 0; k < user.size(); ++k) user[k] = static_cast<uint8_t>(k * 7 + 3);
     for (const SectorFormat format : {SectorFormat::Mode1, SectorFormat::Mode2Form1}) {
-        std::vector<uint8_t> user(2048);
-        // A pattern that changes from byte to byte, so parity that ignored some bytes would not
-        // pass by chance.
-        for (size_t k = 0; k < user.size(); ++k) user[k] = static_cast<uint8_t>(k * 7 + 3);
         std::array<uint8_t, kRawSectorBytes> sector{};
         ComposeRawSector(format, 16, user, sector);
         // Sector 16 plus the 150-frame offset is 166 = 00:02:16, stored in BCD as 00 02 16. The
         // mode byte comes next, 1 or 2.
-        EXPECT_EQ(std::vector<uint8_t>(sector.begin() + 12, sector.begin() + 16),
-                  (std::vector<uint8_t>{0x00, 0x02, 0x16, format == SectorFormat::Mode1 ? uint8_t{1} : uint8_t{2}}));
+        const std::array<uint8_t, 4> header{sector[12], sector[13], sector[14], sector[15]};
+        const std::array<uint8_t, 4> expected{0x00, 0x02, 0x16,
+                                              format == SectorFormat::Mode1 ? uint8_t{1} : uint8_t{2}};
+        EXPECT_EQ(header, expected);
         const bool xa = format == SectorFormat::Mode2Form1;
         // Mode 1's EDC covers sync, header and data, bytes 0 to 2063, and sits at 2064. XA form
         // 1's EDC skips sync and header, covers the subheader and data from 16 to 2071, and sits
@@ -244,20 +239,40 @@
             // P words are 43 columns of 26 rows: 24 data rows plus the two P parity rows. Row r,
             // column c is element 43r + c.
             for (size_t column = 0; column < 43; ++column) {
-                std::vector<uint8_t> word;
-                for (size_t row = 0; row < 26; ++row) word.push_back(v(43 * row + column));
-                EXPECT_TRUE(syndromesZero(word)) << "P word " << column;
+                Syndromes word;
+                for (size_t row = 0; row < 26; ++row) word.Add(v(43 * row + column));
+                EXPECT_TRUE(word.Zero()) << "P word " << column;
             }
             // Q words are 26 diagonals. Each steps 44 elements at a time, modulo 1118, through
             // data and P, and ends with the two Q parity bytes at 1118 + d and 1144 + d.
             for (size_t diagonal = 0; diagonal < 26; ++diagonal) {
-                std::vector<uint8_t> word;
-                for (size_t k = 0; k < 43; ++k) word.push_back(v((44 * k + 43 * diagonal) % 1118));
-                word.insert(word.end(), {v(1118 + diagonal), v(1144 + diagonal)});
-                EXPECT_TRUE(syndromesZero(word)) << "Q word " << diagonal;
+                Syndromes word;
+                for (size_t k = 0; k < 43; ++k) word.Add(v((44 * k + 43 * diagonal) % 1118));
+                word.Add(v(1118 + diagonal));
+                word.Add(v(1144 + diagonal));
+                EXPECT_TRUE(word.Zero()) << "Q word " << diagonal;
             }
         }
     }
+}
+
+// The parity checks prove something only if the sums notice a damaged word.
+TEST(AkripSectors, SyndromesNoticeDamage) {
+    auto sumsOf = [](std::initializer_list<uint8_t> word) {
+        Syndromes sums;
+        for (uint8_t c : word) sums.Add(c);
+        return sums;
+    };
+    // 1, 3, 2 is the shortest code word. The second word is the same one times 0x80, so its
+    // doublings need the 0x1D feedback.
+    EXPECT_TRUE(sumsOf({0x01, 0x03, 0x02}).Zero());
+    EXPECT_TRUE(sumsOf({0x80, 0x9D, 0x1D}).Zero());
+    // One changed byte.
+    EXPECT_FALSE(sumsOf({0x80, 0x9D, 0x1C}).Zero());
+    // Two bytes exchanged: the plain sum cannot see it, the weighted one must.
+    const Syndromes exchanged = sumsOf({0x9D, 0x80, 0x1D});
+    EXPECT_EQ(exchanged.plain, 0);
+    EXPECT_FALSE(exchanged.Zero());
 }
 
 // The returned function reads from a buffer in memory and holds it by reference, so the buffer
